The Cal Learn reduction test should notice if the learned value stops being the midpoint between the smallest and largest sample. Today, evenly spread samples give the same value for a plain mean. Skewed samples, both periods and sample order should count, and a failure should name the period.

`ReduceCalLearnSamples` is documented as returning the midpoint of the spread, with small values lifted by one period when the spread crosses the period's end. The present inputs hardly separate that from an average. For 100, 110, 120, 130, 140 the midpoint, the mean and the median are all 120. The wrapped case 65530, 10, 65520, 20, 5 looks stronger, but its lifted mean is 65538.6, which truncates to 65538 and again gives the expected 2. A reduction that averaged these samples would therefore pass both cases, although one outlying run should move the two results apart.

I add skewed samples to the same table, because the loop already handles them and the expected values follow directly from the documented rule. For 130, 100, 200, 110, 120 the midpoint is 150, while the mean is 132 and the median 120. For 65530, 100, 5 with period 65536, lifting gives 65530, 65636 and 65541. The midpoint is 65583, so the result is 47, whereas the mean would give 33. I leave the trimmed mean of five widely spread samples alone, since the documentation does not say how many values are trimmed.

The period also deserves a direct check. The samples 110, 16300, 100 cross the end of a 16384 period, so they reduce to 16397 - 16384 = 13. Within 65536 they span less than half a period, so nothing is lifted and the midpoint is 8200. With the same samples in two cases, the present failure text, which prints just the samples, no longer identifies the case, so the trace has to carry the period too.

The smallest and largest sample do not depend on the order of the runs, so I also reduce each case's samples reversed and expect the same value. This holds for the zero case and the still-spread cases as well, because their documented rules do not mention order. The function takes a non-const pointer and may change its input, so the reversed vector is built from `c.samples` and not from the copy already passed in.

@@ -20,6 +20,15 @@
 TEST(CalLearnReduce, SpreadLiftingTrimmedMeanAndZero) {
     const ReduceCase cases[] = {
         {{100, 110, 120, 130, 140}, 65536, 120},
+        // Skewed: halfway between the smallest and the largest, not the mean (132) or the
+        // median (120).
+        {{130, 100, 200, 110, 120}, 65536, 150},
+        // Skewed across the period's end: 65530 to 65636, 65583 - 65536; the mean gives 33.
+        {{65530, 100, 5}, 65536, 47},
+        // The same samples cross the end of the short period (16300 to 16494, 16397 - 16384)
+        // and lie within less than half of the long one (100 to 16300).
+        {{110, 16300, 100}, 16384, 13},
+        {{110, 16300, 100}, 65536, 8200},
         // The spread crosses the period's end: the small ones are lifted, 65538 - 65536.
         {{65530, 10, 65520, 20, 5}, 65536, 2},
         // Still spread after lifting (0x11000, 0x15000, 0x9000): the middle one, 0x11000 - 65536.
@@ -30,10 +39,13 @@
         {{16380, 2, 16382, 4}, 16384, 1},  // midpoint 16384 - 16384 = 0 becomes 1
     };
     for (const ReduceCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples) + ", period " + std::to_string(c.period));
+        const int n = static_cast<int>(c.samples.size());
         std::vector<int> samples = c.samples;
-        EXPECT_EQ(ReduceCalLearnSamples(samples.data(), static_cast<int>(samples.size()), c.period),
-                  c.expected)
-            << ::testing::PrintToString(c.samples);
+        EXPECT_EQ(ReduceCalLearnSamples(samples.data(), n, c.period), c.expected);
+        // The order of the samples does not matter.
+        std::vector<int> reversed(c.samples.rbegin(), c.samples.rend());
+        EXPECT_EQ(ReduceCalLearnSamples(reversed.data(), n, c.period), c.expected) << "reversed";
     }
 }
 
